`kestrel export` reports where it wrote the pack but not how much went into it, so an export that wrote too few rows is easy to miss. Add a `--rows` option that also reports the rows written per file, as text or with `--json`.

After an export, `RunExport` prints either the value of `written`, which is the archive name or `report.folder`, or a JSON object that holds the same value, a few options and `report.revisions`. The engine also returns `report.rows`, a map from file name to the number of rows written, and the command drops it. To see whether a rule file received any rows, the user has to inspect the pack in a second step.

I make this an option and do not always print the counts. Scripts probably take the plain output as the pack's path, and extra lines would break them, so output without `--rows` has to stay as it is. I iterate over `report.rows` and not over `report.files`, because the map holds the name and the count together, already ordered by name, and needs no lookup that could fail. In plain mode the counts follow the path as a table with the numbers aligned on the right. In JSON they become an object under the key `rows`, placed after `for_sync`. File names may carry stored application codes, so they go through `ForStdout` for text and `Latin1ToUtf8` for JSON keys.

Suppose the folder is `/tmp/out/P7` and the map holds `Qzmap120.dat` with 12. The present code prints only `/tmp/out/P7`. With `--rows`, a second line reads `Qzmap120.dat  12`, and with `--json` as well, the object ends with `"rows":{"Qzmap120.dat":12}`. A file counted with 0 rows is still listed, which is the case a user most wants to notice.

The archive on standard output needs care. `RunExport` returns early when the archive is `-`, so `--rows` would be ignored silently there. The final callback already refuses `--json` in that case, and I refuse `--rows` in the same way with its own message. Tests should pin down both output forms, unchanged output without the option, and the usage error for `--rows` with `--archive -`.

@@ -29,6 +29,7 @@
   bool traverse_parent = false;
   bool overwrite = false;
   bool json = false;
+  bool rows = false;
   std::optional<std::string> archive;  // "-": stdout
 };
 
@@ -63,17 +64,29 @@
     if (*o.archive == "-") return 0;
   }
   const std::string written = o.archive.value_or(report.folder);
-  if (o.json)
+  if (o.json) {
     // The names `ls --json` gives the same facts of the pack (docs/json.md).
-    PrintJson(std::cout, Json{{"pack", written},
+    Json exported_pack = Json{{"pack", written},
                               {"archive", o.archive.has_value()},
                               {"profile", *o.profile},
                               {"single_profile", o.single},
                               {"new_profile_number", o.new_number.value_or(0)},
                               {"revisions", report.revisions},
-                              {"for_sync", o.sync}});
-  else
+                              {"for_sync", o.sync}};
+    if (o.rows) {
+      Json rows = Json::object();
+      for (const auto& [file, count] : report.rows) rows[Latin1ToUtf8(file)] = count;
+      exported_pack["rows"] = rows;
+    }
+    PrintJson(std::cout, exported_pack);
+  } else {
     std::cout << written << '\n';
+    if (o.rows) {
+      std::vector<std::vector<std::string>> table;
+      for (const auto& [file, count] : report.rows) table.push_back({ForStdout(file), std::to_string(count)});
+      PrintTable(std::cout, table, {1});
+    }
+  }
   return 0;
 }
 
@@ -110,10 +123,13 @@
       ->check(CLI::Validator(
           [](const std::string& file) { return file.empty() ? std::string("an empty file name") : std::string(); },
           "FILE", "archive file"));
-  // The archive on standard output leaves no room there for JSON.
+  sub.add_flag("--rows", o.rows, "also report the rows written to the pack, file by file");
+  // The archive on standard output leaves no room there for JSON or the rows.
   sub.final_callback([&o] {
     if (o.json && o.archive == "-")
       throw CLI::ValidationError("--archive", "- (standard output) leaves no room for --json");
+    if (o.rows && o.archive == "-")
+      throw CLI::ValidationError("--archive", "- (standard output) leaves no room for --rows");
   });
 }
 
